CalculateCorrelation and CalculateCovariance do not reliably treat a constant member as constant. When the sum of its values is rounded, the computed mean can miss the repeated value slightly, and the leftover deviations count as real spread. Two constant columns of large values can then report a correlation close to 1, and their covariance is a small nonzero number. A member whose observations are all equal should give exactly 0 for both, whatever its value. Results for members that vary, the exact 1 for equal index arguments, and the overflow errors must stay as they are.

Both statistics start from Means, which adds up x and y over positions 1 to n and divides each sum by n. PearsonCorrelation and SampleCovariance then subtract those means from every value. The comment on PearsonCorrelation says that a constant series gives 0 / 1E-20 = 0, and that is only true if each deviation of a constant series is exactly 0. Nothing in Means ensures this.

The sum of n equal doubles is not always representable, so it gets rounded, and dividing by n does not always undo that rounding. The mean can therefore land one unit in the last place away from the value that every observation holds. Each deviation is then the same small nonzero number instead of 0. The sums of squares see a series that appears to have spread.

A small example is 0.1 stored three times. The running sum becomes 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Every deviation is about -1.39E-17, so sxx is about 5.8E-34. If that member is correlated with itself through its position and its Name, the present result is roughly 5.8E-14. That is close to 0 only because the 1E-20 in the denominator is much larger than the residue.

With larger values the 1E-20 no longer helps. For 1000000000.2 stored three times, neighbouring doubles are 2^-23 apart, and the computed mean is off by exactly one such step. Each squared deviation is 2^-46, so sxx, syy and sxy are all about 4.26E-14. The quotient is 4.26E-14 / (4.26E-14 + 1E-20), or about 0.9999998. A column without any variation is reported as almost perfectly correlated, and SampleCovariance gives about 2.1E-14 instead of 0.

This contradicts the comment in the code and also the documented contract of CalculateCorrelation, which promises 0 for a constant member. An existing test even compares one such correlation with 0.0 by exact equality. Whether that promise holds today depends on how the particular value happens to round, and a caller cannot predict that.

The root cause is the mean, so that is where I fix it. The mean of n equal numbers is that number, and no arithmetic is needed to obtain it. I replace Means with MeanOf, which handles one series, sums it as before, and also tracks whether every value equals the first one. If they all do, it returns the first value; otherwise it returns CheckedDiv(sum, n). Since x and y need the same treatment independently, a function for a single series is simpler than one with two sums, two flags and two output parameters.

With that change, both examples subtract a value from itself and get exactly 0. For 1000000000.2, sxx, syy and sxy are all 0, the correlation is 0 / 1E-20 = 0, and the covariance is 0 / 2 = 0. If only one of the two members is constant, its deviations still make every product in sxy zero, so the result is 0 whatever the other member holds, as long as no step overflows.

I considered the corrected two-pass form, which subtracts the product of the summed deviations divided by n from each centred sum. It would shrink the residue, but its own rounding could leave something nonzero, so it does not guarantee an exact 0. Measuring deviations from the first observation would give exact zeros for a constant series. However, both approaches could change the last bits of results for ordinary data, and exact comparisons elsewhere probably rely on those bits. MeanOf performs the same additions in the same order as Means and the same division, so members that vary keep their present results.

Raising the 1E-20, or comparing sxx with a tolerance, would be worse. The residue grows with the square of the data's magnitude, so no fixed threshold suits both 0.1 and 1000000000.2. A larger threshold would also push genuine correlations of small-valued data towards 0. I leave the 1E-20 alone and make its comment say that it only guards the division and is not a tolerance for rounding.

The equality test is deliberately exact. A member with one value that differs in the last bit is not constant, and it still goes through the ordinary mean. A mixture of 0.0 and -0.0 compares as equal, and either of them is a correct mean. FetchPair guarantees n >= 2, so reading v[1] before the loop is safe.

I keep the Checked sum running even when the values turn out to be equal. A constant column of 1E308 overflows on its second addition and raises a fault today, and it should continue to do so, because changing which inputs fail is a separate question. Summing x completely before y does not change the reported failure either, since adding finite numbers can only fail with an overflow. The shortcut for equal index arguments in CalculateCorrelation also stays, so a constant member passed twice with the same index still gives 1.0, and I state that distinction in the comment there.

A test should store 1000000000.2 three times and expect exactly 0.0 from the correlation by position and Name, and exactly 0.0 from the covariance of the member with itself. It should also correlate two different constant members, such as 0.1 and 1000000000.2. Pairing a constant with 1, 2, 3 covers the mixed case. The same index passed twice should still give 1.0, and a column of 1E308 should still end in the overflow error. One pair of varying members with a known result guards the ordinary path.

@@ -22,25 +22,33 @@
 
 bool IsSortDirection(SortTypeEnum d) { return d == tsxSortAscending || d == tsxSortDescending; }
 
-// Means of x[1..n] and y[1..n] from a pass of sums.
-void Means(const std::vector<double>& x, const std::vector<double>& y, std::int32_t n, double& mx, double& my) {
-  // The sums skip element 0 of the one-based copies and cover positions 1 to n. FetchPair
+// Mean of v[1..n]. The mean of a constant series is its value itself, not the rounded quotient
+// sum / n: for v = (0.1, 0.1, 0.1) the sum rounds to 0.30000000000000004 and the quotient to
+// 0.10000000000000002. Every deviation would then be the same tiny number instead of 0, and the
+// centred sums would take it for spread.
+double MeanOf(const std::vector<double>& v, std::int32_t n) {
+  // The sum skips element 0 of the one-based copy and covers positions 1 to n. FetchPair
   // guarantees n >= 2.
-  double sx = 0.0, sy = 0.0;
+  const double first = v[1];
+  bool constant = true;
+  double sum = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    sx = Checked(sx + x[static_cast<std::size_t>(i)]);
-    sy = Checked(sy + y[static_cast<std::size_t>(i)]);
+    const double value = v[static_cast<std::size_t>(i)];
+    // An exact comparison: a series that differs only in the last bit is not constant.
+    constant = constant && value == first;
+    // Summed for a constant series too, so that an overflow is a fault for every series.
+    sum = Checked(sum + value);
   }
-  mx = CheckedDiv(sx, n);
-  my = CheckedDiv(sy, n);
+  if (constant) return first;
+  return CheckedDiv(sum, n);
 }
 
 // The centred sums give r = sxy / sqrt(sxx * syy). For x = (1, 2, 3) and y = (2, 4, 6): dx = (-1,
-// 0, 1) and dy = (-2, 0, 2), so sxx = 2, syy = 8 and sxy = 4. That gives 4 / (4 + 1E-20) = 1. A
-// constant series gives 0 / 1E-20 = 0.
+// 0, 1) and dy = (-2, 0, 2), so sxx = 2, syy = 8 and sxy = 4. That gives 4 / (4 + 1E-20) = 1. The
+// deviations of a constant series are exactly 0 (see MeanOf), so it gives 0 / 1E-20 = 0.
 double PearsonCorrelation(const std::vector<double>& x, const std::vector<double>& y, std::int32_t n) {
-  double mx = 0.0, my = 0.0;
-  Means(x, y, n, mx, my);
+  const double mx = MeanOf(x, n);
+  const double my = MeanOf(y, n);
   double sxx = 0.0, syy = 0.0, sxy = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
     const double dx = Checked(x[static_cast<std::size_t>(i)] - mx);
@@ -49,15 +57,17 @@
     syy = Checked(syy + Checked(dy * dy));
     sxy = Checked(sxy + Checked(dx * dy));
   }
-  // The constant keeps a constant series from dividing by zero.
+  // 1E-20 keeps a constant series, whose sxx or syy is exactly 0, from dividing by zero. It is no
+  // tolerance for rounding: the residue of an inexact mean grows with the values and can be far
+  // larger than 1E-20.
   return CheckedDiv(sxy, Checked(detail::CheckedSqrt(Checked(sxx * syy)) + 1E-20));
 }
 
 // This is the sample covariance, divided by n - 1. For the same x = (1, 2, 3) and y = (2, 4, 6),
-// sxy = 4, and 4 / 2 gives 2.
+// sxy = 4, and 4 / 2 gives 2. With a constant series every product is 0, and so is the result.
 double SampleCovariance(const std::vector<double>& x, const std::vector<double>& y, std::int32_t n) {
-  double mx = 0.0, my = 0.0;
-  Means(x, y, n, mx, my);
+  const double mx = MeanOf(x, n);
+  const double my = MeanOf(y, n);
   double sxy = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
     sxy = Checked(sxy +
@@ -191,7 +201,8 @@
 }  // namespace
 
 // FetchPair runs before the same-index shortcut, so even a pair of identical indexes must pass the
-// length and count checks before 1.0 is returned.
+// length and count checks before 1.0 is returned. The shortcut also covers a constant member; the
+// same member given once by position and once by Name is computed, and gives 0 when it is constant.
 double DataCollection::CalculateCorrelation(const Variant& SeriesIndex1, const Variant& SeriesIndex2) {
   const MemberPair p = FetchPair(*this, SeriesIndex1, SeriesIndex2);
   if (SeriesIndex1 == SeriesIndex2) return 1.0;
@@ -199,7 +210,8 @@
 }
 
 double DataCollection::CalculateCovariance(const Variant& SeriesIndex1, const Variant& SeriesIndex2) {
-  // Passing the same member twice yields its sample variance.
+  // Passing the same member twice yields its sample variance, which is exactly 0 for a constant
+  // member.
   const MemberPair p = FetchPair(*this, SeriesIndex1, SeriesIndex2);
   return detail::RunUnderHandler([&] { return SampleCovariance(p.x, p.y, p.n); });
 }
